`StatementReport::buildTotals` is hard to follow. Its last loop decides what each column's total says and also places the label. The inset box and the bold setting of a total band's text are written out twice, once for the caption and once for the column totals, so a change to one can easily miss the other. Please separate the choice of a total's text from its placement, and keep the shared look of those texts in one place. The printed statements must stay exactly as they are: same label names, texts, positions, alignment and sums.

`buildTotals` fills a total band with a caption and one label per column that has a total. The last loop carries most of the weight. It declares an empty `PrintoutLayout::Text`, assigns it in one of two branches, leaves through a `continue` in a third, and only then computes a rectangle and creates the label. Someone who wants to know what a Margin column prints has to read past the placement code, and someone who wants to adjust the placement has to read past the margin rule.

The second problem is real duplication. The caption is placed at `QRectF(1, 1, captionWidth - 2, band.height() - 1)` and made bold. Each column total is placed at `QRectF(span.x + 1, 1, span.width - 2, band.height() - 1)` and made bold too. These are the same rule: the caption occupies a span that starts at 0 and is `captionWidth` wide. The present code does not say so, and the two expressions can drift apart when someone changes the inset in only one of them.

I split this into two functions in the anonymous namespace. `totalText` answers what a column's total says, and `addTotalText` places a bold text inside a `ColumnSpan`. Private member functions would also work, but neither function needs anything from the object beyond what can be passed as arguments. Keeping them local means the class declaration stays as it is, which suits a change that is purely internal.

`totalText` takes the column, the vector of sums and the column's index. If the entry at that index is not null, it returns a function that formats the sum with `StatementTable::cellText`. If the entry is null and the column is not a Margin, it returns an empty function. Otherwise it looks up the profit and base sums and returns a function that prints their ratio. It needs the whole vector because a Margin column refers to two other columns by index, so passing only the column's own sum would not be enough.

An empty `std::function` is a natural way to say that a column has no total, and the loop can test it directly. A separate check for Text columns in the loop would repeat a decision that `totalText` already makes. With the empty result, the loop asks for the text, skips the column if there is none, and otherwise places it. The comment beside the sums says that the null entries decide below what the band shows. That decision now sits in `totalText`, so the comment has to name it.

Timing matters here, because the sums change while the report is laid out. The present lambdas capture pointers to `ReportSum` and call `value()` only when the label asks for its text. The new ones do the same, and they capture the column by value as before. The caption's lambda still captures `lines` and reads `count()` late. Nothing is evaluated earlier than it is today.

As an example of the geometry, take a band 7 mm high with a `captionWidth` of 116 mm. The present line gives the caption the box (1, 1, 114, 6). With the span {0.0, 116}, `addTotalText` computes 0 + 1, 1, 116 - 2 and 7 - 1, which is the same box. A total column whose span starts at 116 mm and is 24 mm wide gets (117, 1, 22, 6) both before and after. The caption keeps the label's default alignment, and only the column totals go on to call `setAlignment` with right and vertical centre.

For the texts, suppose a Margin column points at a profit column summing to 200 and a base column summing to 1600. Today the branch passes both values to `StatementTable::margin`, whose result is a percentage, 12.5 here, and `marginText` formats it. `totalText` makes the same two calls with the same values. A Text column currently reaches `continue` and gets no label. In the new form it gets an empty function and reaches the `continue` in the loop, so it still gets no label.

The awkward case is a badly described Margin column. The indexes go through `sums.at`, so the default of -1 throws `std::out_of_range` while the report is being built. I keep `at` for exactly that reason: plain indexing would turn a clear failure into undefined behaviour. I do not add a check for a profit or base column that has no sum of its own, because the comment already states that requirement and this work should not alter behaviour. That comment moves along with the lookup it describes.

Several statement reports are built on this class with their own layouts, so the label names have to stay as they are: "qr" plus the suffix for the caption, and "qrSuma" plus the index and suffix for the totals. A useful test would lay out a statement with Text, Money, Count and Margin columns and compare the group and grand total bands by label name, box, alignment and text. It should include a zero base, and a second group to show that the texts still follow the sums at print time.

@@ -22,6 +22,32 @@
 Qt::Alignment alignmentOf(const StatementColumn &column)
 {
     return column.kind == StatementColumn::Text ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// What a total band prints for a column: its sum, the margin of two sums, or an empty function for
+// a column without a total.
+PrintoutLayout::Text totalText(const StatementColumn &column,
+                               const std::vector<const ReportSum *> &sums, std::size_t index)
+{
+    if (const ReportSum *sum = sums[index])
+        return [column, sum] { return StatementTable::cellText(column, sum->value()); };
+    if (column.kind != StatementColumn::Margin)
+        return {};
+    // The margin total is the ratio of the two summed columns, not a sum of the lines' margins.
+    // The profit and base columns of a Margin column must therefore have sums of their own.
+    const ReportSum *profit = sums.at(std::size_t(column.profit));
+    const ReportSum *base = sums.at(std::size_t(column.base));
+    return [profit, base] {
+        return StatementTable::marginText(StatementTable::margin(profit->value(), base->value()));
+    };
+}
+
+// A bold text of a total band, set 1 mm inside its span on the left and right.
+ReportLabel &addTotalText(ReportBand &band, const QString &name,
+                          const PrintoutLayout::ColumnSpan &span, PrintoutLayout::Text text)
+{
+    const QRectF box(span.x + 1, 1, span.width - 2, band.height() - 1);
+    return PrintoutLayout::value(band, name, box, std::move(text)).setBold(true);
 }
 
 } // namespace
@@ -112,8 +138,8 @@
                                               [] { return 0.0; }, group);
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const StatementColumn &column = m_layout.columns[i];
-        // Only Money and Count columns get a running sum. The other entries stay null and decide
-        // below what the total band shows.
+        // Only Money and Count columns get a running sum. The other entries stay null, and
+        // totalText decides what the total band shows for them.
         if (column.kind != StatementColumn::Money && column.kind != StatementColumn::Count)
             continue;
         sums[i] = &m_report.addSum(
@@ -131,37 +157,17 @@
         }
     }
     band.addLine(QPointF(0, 0.5), QPointF(width(), 0.5));
-    PrintoutLayout::value(band, QStringLiteral("qr") + suffix,
-                          QRectF(1, 1, captionWidth - 2, band.height() - 1),
-                          [caption, lines]() -> QString {
-                              return caption
-                                  + QStringLiteral(" (pozycji: %1):").arg(lines->count());
-                          })
-        .setBold(true);
+    addTotalText(band, QStringLiteral("qr") + suffix, {0.0, captionWidth},
+                 [caption, lines]() -> QString {
+                     return caption + QStringLiteral(" (pozycji: %1):").arg(lines->count());
+                 });
     for (std::size_t i = 0; i < m_columns.size(); ++i) {
         const StatementColumn &column = m_layout.columns[i];
-        PrintoutLayout::Text text;
-        if (sums[i]) {
-            const ReportSum *sum = sums[i];
-            text = [column, sum] { return StatementTable::cellText(column, sum->value()); };
-        } else if (column.kind == StatementColumn::Margin) {
-            // The margin total is the ratio of the two summed columns, not a sum of the lines'
-            // margins. The profit and base columns of a Margin column must therefore have sums of
-            // their own.
-            const ReportSum *profit = sums.at(std::size_t(column.profit));
-            const ReportSum *base = sums.at(std::size_t(column.base));
-            text = [profit, base] {
-                return StatementTable::marginText(
-                    StatementTable::margin(profit->value(), base->value()));
-            };
-        } else {
+        PrintoutLayout::Text text = totalText(column, sums, i);
+        if (!text)
             continue;
-        }
-        const PrintoutLayout::ColumnSpan &span = m_columns[i].span;
-        PrintoutLayout::value(band, QStringLiteral("qrSuma%1").arg(i) + suffix,
-                              QRectF(span.x + 1, 1, span.width - 2, band.height() - 1),
-                              std::move(text))
-            .setBold(true)
+        addTotalText(band, QStringLiteral("qrSuma%1").arg(i) + suffix, m_columns[i].span,
+                     std::move(text))
             .setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     }
 }
